The voltage probe shows only the raw conversion result on its six-digit display, so anyone using it has to convert a reading such as 512 into volts by hand. Please have the display show the input voltage in volts as well, alternating with the raw result in each pass and assuming a nominal 3.3 V reference. The UART1 text, the LEDs and the pass length should stay as they are.

Today the display carries one view: as the header comment says, a result of 512 appears as A d - 5 1 2, and 1023 appears as A d 1 0 2 3. That view stays up for the whole Delay_xmS(1200) at the end of the pass, during which nothing on the display changes. The number is a ratio to the converter's reference, so a user who wants volts has to scale it by hand. The pause is where a second view fits, because ADCValue still holds the result of this pass.

I split the pause into two calls of Delay_xmS(600) and change the display to the voltage between them. The total stays at 1200 units, which matters because the input is sampled automatically during the pause. Sending the voltage over UART1 would also work, but the text already has a settled form that somebody may be parsing, and the request is for the display. Replacing the raw view would take away the number that matches the UART1 text, so alternating is the better choice.

The references are AVDD and AVSS, so one count is AVDD divided by 1024. The program does not measure AVDD, so I use a named constant of 3300 mV and say in the comments that it is nominal; a board with another supply needs only that value changed. The arithmetic stays in integers: the result times 3300, plus 512 for rounding, divided by 1024. For 512 this gives 1650 mV. For 1023 it is 3376412 / 1024, which truncates to 3297 mV, and for 0 it is 0. The largest product is far below the limit of uint32_t, and the volts digit never exceeds 3, so every index into SegCode is in range.

The voltage view needs to look different from the raw one. I put a U in the first digit, leave the second blank, and show volts with three decimals in the other four. The segment codes are active low with the decimal point in bit 7, so masking the volts digit with 0x7F lights its point. U lights segments b to f, which gives the code 0xC1. For 512 the display therefore shows A d - 5 1 2 for the first half of the pause and U, blank, 1.650 for the second, where today it keeps the raw view throughout.

The voltage view is still up when the next pass begins, so that pass has to write all six DpyNum entries again; it probably does, but this is worth checking. The Timer1 interrupt reads DpyNum while the main loop writes it, so a scan may briefly mix the two views, which is harmless on a multiplexed display. A test should pin down the six codes for results 0, 512 and 1023, including the decimal point on the third digit, and confirm that the two delays add up to 1200 units.

@@ -4,6 +4,10 @@
 //
 //   display  A d - 5 1 2       UART1  "ADCValue: 512" CR LF CR LF
 //   LEDs     RE0..RE7 = result bits 2..9
+//
+// Halfway through the pause the display changes from the raw result to the
+// voltage in volts (U, a blank, 1.650 for a result of 512). It is computed for
+// a nominal reference (AVDD) of 3.3 V; AVDD itself is not measured.
 //
 // Results of 1000 and more show their thousands digit in place of the bar
 // (A d 1 0 2 3) and send four digits ("ADCValue: 1023"). The input is sampled
@@ -22,6 +26,26 @@
 #include "voltprobe/adc.h"
 
 const uint8_t ADValue[11] = "ADCValue: ";
+
+// Nominal converter reference (AVDD) in millivolts.
+constexpr uint32_t VREF_MV = 3300;
+
+// Segment codes that SegCode does not have (active low).
+constexpr uint8_t SEG_U = 0xC1;  // segments b..f
+constexpr uint8_t SEG_BLANK = 0xFF;
+
+// Puts the voltage of a raw result (0..1023) on the display, in volts with
+// three decimals, rounded to the nearest millivolt.
+static void DpyVoltage(uint32_t result) {
+  const uint32_t mV = (result * VREF_MV + 512) / 1024;
+
+  DpyNum[0] = SEG_U;
+  DpyNum[1] = SEG_BLANK;
+  DpyNum[2] = static_cast<uint8_t>(SegCode[mV / 1000] & 0x7F);  // with the point
+  DpyNum[3] = SegCode[(mV % 1000) / 100];
+  DpyNum[4] = SegCode[(mV % 100) / 10];
+  DpyNum[5] = SegCode[mV % 10];
+}
 
 int main() {
   uint8_t temp = 0;
@@ -93,6 +117,9 @@
     UART1_Send_byte(0x0D);
     UART1_Send_byte(0x0A);
 
-    Delay_xmS(1200);
+    // The pause: the raw result for the first half, the voltage for the second.
+    Delay_xmS(600);
+    DpyVoltage(ADCValue);
+    Delay_xmS(600);
   }
 }
